When `remove`, `move` or `append` gives up on an error, the documents can already be partly changed. `remove` and `move` refuse a document's outermost element only on reaching it, after earlier matches have been detached. `append` parses the XML for a match only after earlier matches have received their elements, so a store that fills up midway leaves some parents extended. A refused removal or move, or an append whose XML cannot be loaded for every match, should leave the documents as they were. Error texts and the results of successful calls must stay the same.

All three operations collect their matches first and then walk over the offsets. The weakness is in that second walk, because it mixes deciding with changing. In `remove`, each round calls `takeOut`, which compares the kinds of the parent and the node and throws if the node is the outermost element of a document. By the time it throws for one match, all earlier matches have been detached and freed.

Take two documents, `<a><b/></a>` and `<b/>`, and the path `//b`, which probably matches one element in each. Under the present lines the first `b` is detached and freed, then the second one has a parent of kind `eDocument`, and the caller gets "the outermost element of a document has to stay". The caller sees a refusal, yet the first document is now `<a/>`. Under the new lines both matches are looked at first, the same text is thrown, and both documents still hold their `b`.

`move` has the same gap, and its comment even claims the opposite: every match is checked before anything moves, so a refused move changes nothing. That holds for the test with `liesIn`, but not for the outermost-element test, which sits in `takeOut` and runs while elements are already being moved. I would rather make the comment true than weaken it, since it describes what a caller wants.

So I pull the outermost-element test out of `takeOut` into a function that goes over all matches, `checkDetachable`, and call it in `remove` and `move` before the loop that changes the tree. `takeOut` then only detaches. Keeping the test in `takeOut` as well would cost nothing in correctness, but the rule would stand in two places, and the second one could never fire. Detaching one match cannot turn another into an outermost element, because matches only leave their parents or go behind the children of an element.

In `move`, the order of the two checks matters. If the match is an outermost element and the target lies inside it, both refusals apply, and today the caller gets "an element cannot be moved into itself", because the `liesIn` loop runs first. I therefore place `checkDetachable` after that loop, so the same message comes out.

`append` is different, because its late failures come mainly from `loadText`. It parses the XML anew for each match, and loading raises what the store raises when it is full. Suppose five elements match and the third load fails. Today two parents already have the new element and three do not, so calling again after making room would give the first two a second copy. Malformed XML is harmless by comparison, since the same text is parsed each time and fails at the first match.

The remedy is to load one temporary document for every match before any element is handed over. In the same example, the first two documents are loaded, the third load throws, and the two are freed again while no parent has been touched. Only when all five stand does a second loop take the element out of each and append it. I keep the kind test in the loading loop, directly before each load, so the order in which the two errors can arise is unchanged.

Parsing once and copying the element would be an alternative, and it would save parsing time. But it needs a deep copy of every kind of node, with its strings, and nothing in these lines offers that. It would also still have to make all the copies before attaching the first one, or it would have the same partial result. Parsing per match is what the code does already, so I leave that as it is.

The temporary documents need an owner that cleans up on any exit, which is the job of the small class `TemporaryDocuments`. It keeps only a count, no offsets. `loadText` adds each document as the last child of the root, and `append` attaches nothing else to the root, so the documents still to be used are always its last children. That avoids a second stored vector whose own growth could fail between loading a document and noting it.

The order inside `freeLast` is deliberate. The count goes down only after `removeChild` has succeeded, so an error before that point leaves the count agreeing with the tree. The pin is reset before `freeSubtree`, which wants the node unpinned. The destructor runs while another error may be in flight, so it swallows whatever the store raises, and the caller still receives the first error. In that case some temporary documents may remain, which I accept because the store can no longer read its own nodes.

The free function and the class both need to pin by offset and report an unreadable node as `std::runtime_error`. `pinned` is a private member, so I move its body to a free function, `pinNode`, and let the member forward to it. The text of the error stays the same.

There are limits and costs. If the store cannot read a node back once the changing loop has begun, the work done so far is still not undone; only refusals and failed loads are covered. `remove` and `move` now pin each match and its parent once more, which may mean extra reads for a large store. `append` holds all its temporary documents at once, but the elements in them have to be stored anyway, so the extra is the document nodes and whatever stands around the elements.

A test should load `<a><b/></a>` and `<b/>`, call `remove` with `//b`, expect the `XmlError`, and then find both `b` elements still there. The same should hold for a `move` of `//b` to some other element. For `append`, a successful call with several matches should give each parent exactly one new last child and leave no additional document under the root, also when a comment precedes the element in the XML. The failing load is harder to provoke, as it needs a store that refuses room partway, but the expected outcome is simple: the parents have their old children, and the root has its old number of documents.

@@ -2,8 +2,9 @@
  * Edits the stored documents by first collecting the offsets of matching nodes into a store-backed
  * vector, and only then changing the tree. Nodes are reached by offset and pinned only while in
  * use, and pinned reports a node that cannot be read back as std::runtime_error. remove and move
- * detach each match from its parent, refusing to detach a document's outermost element. append
- * parses the new XML as a temporary document, moves its element over and frees the rest.
+ * detach each match from its parent, unless one of them is a document's outermost element, which
+ * is refused before the first is detached. append parses the new XML as one temporary document for
+ * each match and, once all of them are loaded, moves their elements over and frees the rest.
  */
 #include "DocumentEditor.h"
 
@@ -17,8 +18,75 @@
 
 namespace example {
 
+namespace {
+
+QRTVirtualPin<XmlNode> pinNode(DocumentStore& store, std::uint64_t offset) {
+  QRTVirtualPin<XmlNode> node(store.tree().getNode(offset));
+  if (!node) {
+    throw std::runtime_error(std::string("a node cannot be read back: ") +
+                             store.manager().getLastStoreError());
+  }
+  return node;
+}
+
+// Looks at all matches before the first is detached, so that a refusal changes nothing.
+void checkDetachable(DocumentStore& store, const QRTVirtualVector<std::uint64_t>& matches) {
+  for (const std::uint64_t offset : matches) {
+    const QRTVirtualPin<XmlNode> node = pinNode(store, offset);
+    const QRTVirtualPin<XmlNode> parent = pinNode(store, node->getParentPageItem().getOffset());
+    if (parent->kind() == NodeKind::eDocument && node->kind() == NodeKind::eElement) {
+      throw XmlError("the outermost element of a document has to stay");
+    }
+  }
+}
+
+// Documents that are loaded only for their elements. loadText adds each as the last child of the
+// root, so those not freed yet are always the root's last children and a count is enough.
+class TemporaryDocuments {
+ public:
+  explicit TemporaryDocuments(DocumentStore& store) : m_store(store) {}
+  TemporaryDocuments(const TemporaryDocuments&) = delete;
+  TemporaryDocuments& operator=(const TemporaryDocuments&) = delete;
+
+  // Frees what an error has left over. A further error must not replace the first one.
+  ~TemporaryDocuments() {
+    try {
+      while (m_count != 0) {
+        freeLast();
+      }
+    } catch (...) {
+    }
+  }
+
+  void load(const std::string& xml) {
+    m_store.loadText("the element to append", xml);
+    ++m_count;
+  }
+
+  QRTVirtualPin<XmlNode> last() {
+    return pinNode(m_store, m_store.tree().getRootNode()->getLastChildPageItem().getOffset());
+  }
+
+  void freeLast() {
+    QRTVirtualPin<XmlNode> document = last();
+    const std::uint64_t offset = document->getPageOffset();
+    m_store.tree().getRootNode()->removeChild(document.get());
+    --m_count;
+    // The pin is released before the subtree it points into is freed.
+    document.reset();
+    freeSubtree(m_store.tree(), offset);
+  }
+
+ private:
+  DocumentStore& m_store;
+  std::uint64_t m_count = 0;  // documents loaded and not freed yet
+};
+
+}  // namespace
+
 std::uint64_t DocumentEditor::remove(const PathExpression& path) {
   const Offsets matches = collect(path);
+  checkDetachable(m_store, matches);
   for (const std::uint64_t offset : matches) {
     takeOut(*pinned(offset));
     freeSubtree(m_store.tree(), offset);
@@ -36,6 +104,7 @@
       throw XmlError("an element cannot be moved into itself");
     }
   }
+  checkDetachable(m_store, matches);
   for (const std::uint64_t offset : matches) {
     const QRTVirtualPin<XmlNode> node = pinned(offset);
     takeOut(*node);
@@ -45,20 +114,19 @@
   return matches.size();
 }
 
-// The element is parsed once for every match, as a document of its own from which it is taken.
+// The element is parsed once for every match, as a document of its own from which it is taken. All
+// are loaded before the first is taken, so a store that fills up on the way changes no match.
 std::uint64_t DocumentEditor::append(const PathExpression& path, const std::string& xml) {
   const Offsets matches = collect(path);
-  QRTVirtualTreeNode* const root = m_store.tree().getRootNode();
+  TemporaryDocuments documents(m_store);
   for (const std::uint64_t offset : matches) {
-    const QRTVirtualPin<XmlNode> parent = pinned(offset);
-    if (parent->kind() != NodeKind::eElement) {
+    if (pinned(offset)->kind() != NodeKind::eElement) {
       throw XmlError("only elements can be appended to");
     }
-    // loadText adds the parsed XML as the last child of the root, which is where it is fetched
-    // from next.
-    m_store.loadText("the element to append", xml);
-    const std::uint64_t documentOffset = root->getLastChildPageItem().getOffset();
-    QRTVirtualPin<XmlNode> document = pinned(documentOffset);
+    documents.load(xml);
+  }
+  for (const std::uint64_t offset : matches) {
+    QRTVirtualPin<XmlNode> document = documents.last();
     QRTVirtualPin<XmlNode> element = pinned(document->getFirstChildPageItem().getOffset());
     // Comments or instructions in front of the element are skipped.
     while (element->kind() != NodeKind::eElement) {
@@ -67,11 +135,10 @@
     // The element is detached so that freeing the temporary document and what remains in it leaves
     // the element intact.
     document->removeChild(element.get());
-    parent->appendChild(element.get());
-    root->removeChild(document.get());
-    // The pin is released before the subtree it points into is freed.
+    pinned(offset)->appendChild(element.get());
+    // freeLast needs the document without any other pin.
     document.reset();
-    freeSubtree(m_store.tree(), documentOffset);
+    documents.freeLast();
   }
   return matches.size();
 }
@@ -106,20 +173,12 @@
 }
 
 QRTVirtualPin<XmlNode> DocumentEditor::pinned(std::uint64_t offset) {
-  QRTVirtualPin<XmlNode> node(m_store.tree().getNode(offset));
-  if (!node) {
-    throw std::runtime_error(std::string("a node cannot be read back: ") +
-                             m_store.manager().getLastStoreError());
-  }
-  return node;
+  return pinNode(m_store, offset);
 }
 
+// The node has passed checkDetachable.
 void DocumentEditor::takeOut(XmlNode& node) {
-  const QRTVirtualPin<XmlNode> parent = pinned(node.getParentPageItem().getOffset());
-  if (parent->kind() == NodeKind::eDocument && node.kind() == NodeKind::eElement) {
-    throw XmlError("the outermost element of a document has to stay");
-  }
-  parent->removeChild(&node);
+  pinned(node.getParentPageItem().getOffset())->removeChild(&node);
 }
 
 bool DocumentEditor::liesIn(std::uint64_t inner, std::uint64_t outer) {
